A paged load of a team's apps, teammates or sites, or of the person's teams, marks its cache as freshly loaded after the first page. If a later page fails, a partial list passes for a complete one, and preferCached calls can answer with it. The load time, and the team's stored apps and teammates, should change only once the walk has handed over its last page. Success should still run after every page.

In walkTeamList the page callback receives a bool that says whether this is the walk's last page, but it leaves the parameter unnamed and calls keep on every page with nowOf(client). getTeams ignores the same flag and calls setCachedTeamsAt for each page. A load time is therefore recorded as soon as one page has arrived, although more may be due. The header says that with preferCached and an unexpired cache, getSites answers from the cache and asks nothing, so a wrong load time hides the missing records until it expires.

Take a team with 201 apps in pages of 100, 100 and 1, where the second request fails. Under the present lines the first page makes keep store 100 apps with the current time. failure runs, but a later preferCached call probably gets those 100 apps as if they were the whole list. Under the new lines keep does not run for that page, so the team holds whatever list and time it had before. If all three pages arrive, keep runs once, with 201 apps, and success still sees 100, 200 and 201 records.

I hold back the whole keep call, not just the time. If a first page replaced the stored apps while an older, still valid time stayed in place, a partial list would again look fresh. Clearing the time when a page fails is the other option, but it would leave the partial list looking fresh while the walk is still running, and it would throw away a good older list. keep also takes a plain platform::Date, so there is no clean way to call it without a time.

Sites need one more step. The header promises that numberOfSitesCached is the walk's total so far, and today keep sets it on every page. With keep running only at the end, the count has to move into the onPage callback, which runs before success. It adds each page's size to a shared total and sets it on the team if the team is still alive. The keep callback for sites then records only the time. For getTeams, each page still goes into the person's cache, because success hands out allCachedTeams after every page. Those pages add to the cache, so an older load time there does not vouch for a list that has been cut down.

The last flag is also true when a walk is cut short, not just when the list ends, so such a walk still records its list and time, as it does today. A test should fail the second page and check that cachedApps, cachedAppsAt and cachedTeamsAt keep their earlier values. It should also check that a full walk of several pages sets them by the final success call, and that numberOfSitesCached matches the list size in every success call of getSites.

@@ -478,10 +478,12 @@
 }  // namespace
 
 // Walks a team's list and, on every page, calls onPage with that page alone, appends it to the
-// records gathered so far, lets keep store them on the team with the current time, and calls
-// success with the team and everything gathered. So success runs once per page with a growing
-// list: pages of 100, 100 and 1 give calls with 100, 200 and 201 records. A team released
-// meanwhile is skipped by keep, but success still runs, with a null team.
+// records gathered so far, and calls success with the team and everything gathered. So success
+// runs once per page with a growing list: pages of 100, 100 and 1 give calls with 100, 200 and
+// 201 records. On the walk's last page, before success, keep stores the gathered list on the team
+// with the current time; a walk that fails earlier leaves the team's older list and time alone, so
+// a part of the list never counts as freshly loaded. A team released meanwhile is skipped by keep,
+// but success still runs, with a null team.
 template <class T>
 void KSRecordApi::walkTeamList(
     const std::shared_ptr<KSTeam>& team, const std::optional<KSApiRequest>& request,
@@ -495,11 +497,11 @@
   auto gathered = std::make_shared<std::vector<std::shared_ptr<T>>>();
   walk<T>(
       request,
-      [weak, client, gathered, onPage, keep, success](std::vector<std::shared_ptr<T>> page, bool) {
+      [weak, client, gathered, onPage, keep, success](std::vector<std::shared_ptr<T>> page, bool last) {
         auto strong = weak.lock();
         if (onPage) onPage(page);
         gathered->insert(gathered->end(), page.begin(), page.end());
-        if (strong) keep(*strong, *gathered, nowOf(client));
+        if (strong && last) keep(*strong, *gathered, nowOf(client));
         if (success) success(strong, *gathered);
       },
       [weak, failure](const platform::Error& e) {
@@ -556,18 +558,22 @@
     return;
   }
   auto ports = ports_;
+  std::weak_ptr<KSTeam> weak = team;
+  // The number of sites cached grows with every page; the time waits for the last one.
+  auto total = std::make_shared<std::size_t>(0);
   walkTeamList<KSSite>(
       team, record_requests::teamSites(*team),
-      [ports](const std::vector<std::shared_ptr<KSSite>>& page) {
+      [ports, weak, total](const std::vector<std::shared_ptr<KSSite>>& page) {
         if (auto cache = find(ports.siteCache)) {
           KSSiteSyncResult result;
           result.httpStatusCode = 200;
           result.sites = page;
           cache->cacheSitesFromSyncResult(result);
         }
+        *total += page.size();
+        if (auto strong = weak.lock()) strong->setNumberOfSitesCached(*total);
       },
-      [](KSTeam& t, const std::vector<std::shared_ptr<KSSite>>& sites, platform::Date now) {
-        t.setNumberOfSitesCached(sites.size());
+      [](KSTeam& t, const std::vector<std::shared_ptr<KSSite>>&, platform::Date now) {
         t.setCachedSitesAt(now);
       },
       std::move(success), std::move(failure));
@@ -677,16 +683,17 @@
   }
   std::weak_ptr<KSPerson> weak = person;
   auto client = client_;
-  // Each page is added to the person's team cache and restamped, and success gets all the person's
-  // cached teams, not only this walk's, once per page. A person released meanwhile drops the page
-  // and no success runs for it.
+  // Each page is added to the person's team cache, and success gets all the person's cached teams,
+  // not only this walk's, once per page. The cache is restamped on the walk's last page only, so a
+  // walk that fails earlier does not pass for a fresh load. A person released meanwhile drops the
+  // page and no success runs for it.
   walk<KSTeam>(
       record_requests::personTeams(),
-      [weak, client, success](std::vector<std::shared_ptr<KSTeam>> page, bool) {
+      [weak, client, success](std::vector<std::shared_ptr<KSTeam>> page, bool last) {
         auto strong = weak.lock();
         if (!strong) return;
         strong->cacheTeamsFromArray(page);
-        strong->setCachedTeamsAt(nowOf(client));
+        if (last) strong->setCachedTeamsAt(nowOf(client));
         if (success) success(strong->allCachedTeams());
       },
       std::move(failure));
